Creating an object fails with error 429 when the user's class registry has an entry for the class but that entry's library cannot be loaded, has no DllGetClassObject or does not serve the class. This happens even when the registry installed with the runtime has a working entry for the same class, so one stale line in the user's registry hides a good installation. Creation should fall back to the installed entry in these cases, by ProgID and by CLSID alike. If that fails too, error 429 should give both reasons. The user's registry must keep precedence.

Today the decision about which registry serves a class is made before anything is known about the library. FindRegistered asks Registry::Default() and returns at once if that registry has an entry. Registry::Installed() is consulted only if the user's registry has no entry at all. The caller then hands the one entry to CreateFromLibrary, and by that time the other registry is out of reach.

CreateFromLibrary has three ways to fail before it holds a factory: dlopen returns nullptr, dlsym does not find DllGetClassObject, or the entry point returns something other than kS_OK or leaves pv null. Each of them calls CannotCreate directly, which raises. The three failures say only that this particular entry is useless, yet they end the whole creation. That is the cause of the problem: a verdict about one entry is treated as a verdict about the class.

A stale entry is easy to come by. The user's registry is a text file that outlives the libraries it names, so a deleted or moved build directory leaves a line behind. The installed registry exists so that an installed tree works wherever it is copied, and its library paths are relative to its own directory. It is therefore likely to be right in exactly the situation where the user's line is wrong.

I want the library step to report its outcome instead of raising. It should return either a ClassFactory pointer or the reason there is none, and the code that knows both registries should decide what to do next. The reason strings stay as they are now: the text of dlerror(), "has no DllGetClassObject" after the library path, and "does not serve" followed by the CLSID.

The alternative is to leave CreateFromLibrary raising and catch RuntimeError around the first attempt. I reject it because CreateFromLibrary also calls CreateInstance, so a catch there would swallow errors raised by the class itself. A class whose constructor fails, for instance because a database refuses a statement, would then silently be replaced by an object from a different library. Filtering on kErrCannotCreate does not help either, since a factory may raise that number for its own reasons. Returning the factory first and calling CreateInstance outside any handler keeps the two kinds of failure apart.

Checking whether the library file exists before choosing an entry is also too weak. It would catch a deleted file, but not a library with an unresolved symbol, one without the entry point, or one that no longer serves the CLSID. Only the attempt itself answers all three questions.

The order stays the same: the user's entry is tried first, and if it gives a factory, the installed registry is not read at all. This matters because every creation of a registered class passes through here, and the healthy case should not pay for a second registry file. If the user's registry has no entry, the installed one is tried exactly as it is now, and "class not registered" remains the reason when neither registry knows the class.

Suppose the user's registry maps qevRptCalLib.Rpt_Tol_Good to /old/librpt.so, which is gone, and the installed registry maps it to /opt/qev/librpt.so, which works. Under the present lines FindRegistered returns the /old entry, dlopen gives nullptr, and the caller gets error 429 with the dlerror() text. Under the new lines the same dlopen failure becomes the stored reason, the installed entry is looked up, its factory is obtained, and CreateInstance returns the object.

Now suppose /opt/qev/librpt.so loads but lacks the entry point. The present lines still report only the dlerror() text for /old/librpt.so. The new reason is that text followed by "; installed registry: /opt/qev/librpt.so has no DllGetClassObject". Putting the user's reason first keeps the start of the message as it is today, and the label tells the reader which file to repair. If the installed registry has no entry for the class, nothing is appended, so the error is the same as now.

One case deserves care: both registries may name the same library for the same class, which probably happens when a user registers an installed library by hand. Asking it a second time would only repeat the failure and print the same reason twice. I skip the second attempt when both the library path and the CLSID are equal. The path alone is not enough, because a lookup by ProgID can find different CLSIDs in the two registries, and one library can serve one of them and not the other.

The other case is an installed registry that cannot be read. Registry::Load raises on a malformed line, and the lookups probably go through it. Today such a fault cannot surface when the user's registry has an entry, because the installed file is never opened. I do not want a broken installed file to replace error 429 with a registry error in that situation, so I catch RuntimeError around the installed lookup and append its description as the second reason. When the user has no entry, the error is rethrown and the caller sees it as before.

CreateObjectByClsid and CreateObject currently repeat the same three steps after their search for a linked class. Both can hand the key and the asked text to one template, which keeps the two paths identical in their fallback. The choice between FindClsid and FindProgId by if constexpr stays, applied to one registry at a time. The opening comment has to mention the second registry. The description in registry.h, that the installed registry is consulted when the user's does not know a class, becomes narrower than the behaviour and should be widened separately.

A test should point QEV_REGISTRY at a file with a missing library and check that the installed entry creates the object, once by ProgID and once by CLSID. It should also pin that a working user entry wins over the installed one, that two failing entries give error 429 with both reasons, and that identical entries give the reason once. The last check I consider essential is a factory in the user's library whose CreateInstance raises: its error must reach the caller unchanged, with no object from the installed library in its place.

@@ -1,8 +1,10 @@
 /*
  * Creates objects by ProgID or CLSID, looking first in an in-process table of linked classes and
- * then in the class registry. A registry hit loads the entry's shared library, once per path for
- * the whole process, asks its DllGetClassObject for a ClassFactory and has that factory create the
- * instance. Every failure raises kErrCannotCreate, naming what was asked and why.
+ * then in the class registries: the user's, then the one installed with the runtime. A registry
+ * hit loads the entry's shared library, once per path for the whole process, asks its
+ * DllGetClassObject for a ClassFactory and has that factory create the instance. When the library
+ * of the user's entry gives no factory, the installed registry's entry is tried as well. Every
+ * failure raises kErrCannotCreate, naming what was asked and why.
  */
 #include "platform/class_factory.h"
 
@@ -53,7 +55,14 @@
   Raise(kErrCannotCreate, text, "qev.Runtime");
 }
 
-Object CreateFromLibrary(const RegistryEntry& entry, std::string_view asked) {
+// What the library of one registry entry gives: its factory, or the reason there is none.
+struct FactoryResult {
+  ClassFactory* factory = nullptr;
+  std::string why;
+};
+
+// Does not raise when the library is unusable, so that the caller can try another entry.
+FactoryResult FactoryFromLibrary(const RegistryEntry& entry) {
   ClassTable& table = Table();
   void* handle = nullptr;
   {
@@ -63,31 +72,58 @@
       handle = it->second;
     } else {
       handle = dlopen(entry.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) CannotCreate(asked, dlerror());
+      if (handle == nullptr) return {nullptr, dlerror()};
       table.libraries.emplace(entry.library, handle);
     }
   }
   auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (get == nullptr) CannotCreate(asked, entry.library + " has no DllGetClassObject");
+  if (get == nullptr) return {nullptr, entry.library + " has no DllGetClassObject"};
   void* pv = nullptr;
   const int32_t hr = get(&entry.info.clsid.value, &kIID_IClassFactory.value, &pv);
   if (hr != kS_OK || pv == nullptr)
-    CannotCreate(asked, entry.library + " does not serve " + entry.info.clsid.ToString());
-  return static_cast<ClassFactory*>(pv)->CreateInstance();
+    return {nullptr, entry.library + " does not serve " + entry.info.clsid.ToString()};
+  return {static_cast<ClassFactory*>(pv), {}};
 }
 
-// The user's registry first, then the one installed with the runtime.
+// The entry for `key` in one registry. if constexpr picks the lookup at compile time: a Guid key
+// searches by CLSID, any other key by ProgID.
 template <typename Key>
-std::optional<RegistryEntry> FindRegistered(const Key& key) {
-  // if constexpr picks the lookup at compile time: a Guid key searches by CLSID, any other key by
-  // ProgID.
-  auto find = [&](const Registry& r) {
-    if constexpr (std::is_same_v<Key, Guid>) return r.FindClsid(key);
-    else return r.FindProgId(key);
-  };
-  if (auto entry = find(Registry::Default())) return entry;
-  if (auto installed = Registry::Installed()) return find(*installed);
-  return std::nullopt;
+std::optional<RegistryEntry> FindIn(const Registry& registry, const Key& key) {
+  if constexpr (std::is_same_v<Key, Guid>) return registry.FindClsid(key);
+  else return registry.FindProgId(key);
+}
+
+// The user's registry first, then the one installed with the runtime, which is read only when the
+// first gives no factory. An error raised by CreateInstance passes through: a class that was
+// reached but fails to create is not looked for elsewhere.
+template <typename Key>
+Object CreateRegistered(const Key& key, std::string_view asked) {
+  std::string why;
+  const auto own = FindIn(Registry::Default(), key);
+  if (own) {
+    const FactoryResult result = FactoryFromLibrary(*own);
+    if (result.factory) return result.factory->CreateInstance();
+    why = result.why;
+  }
+  std::optional<RegistryEntry> installed;
+  try {
+    if (auto registry = Registry::Installed()) installed = FindIn(*registry, key);
+  } catch (const RuntimeError& e) {
+    // After a failed entry of the user's, an unreadable installed registry is only a second reason.
+    if (!own) throw;
+    why += "; installed registry: " + e.description();
+  }
+  if (!own && !installed) CannotCreate(asked, "class not registered");
+  // The same class in the same library has just failed and is not asked again.
+  const bool tried = own && installed && own->library == installed->library &&
+                     own->info.clsid == installed->info.clsid;
+  if (installed && !tried) {
+    const FactoryResult result = FactoryFromLibrary(*installed);
+    if (result.factory) return result.factory->CreateInstance();
+    if (own) why += "; installed registry: ";
+    why += result.why;
+  }
+  CannotCreate(asked, why);
 }
 
 }  // namespace
@@ -114,9 +150,7 @@
       if (c.info.clsid == clsid) factory = c.factory;
   }
   if (factory) return factory->CreateInstance();
-  auto entry = FindRegistered(clsid);
-  if (!entry) CannotCreate(clsid.ToString(), "class not registered");
-  return CreateFromLibrary(*entry, clsid.ToString());
+  return CreateRegistered(clsid, clsid.ToString());
 }
 
 Object CreateObject(std::string_view name) {
@@ -135,9 +169,7 @@
       if (EqualsNoCase(c.info.progid, name)) factory = c.factory;
   }
   if (factory) return factory->CreateInstance();
-  auto entry = FindRegistered(name);
-  if (!entry) CannotCreate(name, "class not registered");
-  return CreateFromLibrary(*entry, name);
+  return CreateRegistered(name, name);
 }
 
 }  // namespace qev
